Status bar panels lose track of what they should show once a subsystem puts its widget there. If a second widget is put into a panel whose first one is not a label, both stay visible and share the space. If the widget is deleted or moved to another parent, the panel stays blank instead of showing its default text. The panel's hint also disappears behind a widget that has no tooltip.

Each panel should show the latest widget put there, fall back to its current default text when that widget leaves, and keep its hint throughout. Object names, clicks and panel widths must not change.

A panel is a `PanelSlot` with a layout and an `ElidedLabel` that carries the form's caption. `SetPanel` hides every direct `QLabel` child of the slot, reparents the new content, adds it to the layout and shows it. After that call, nothing records which widget is the panel's content. The first two faults in the task come from this missing state.

The first fault is in the replacement. The loop in `SetPanel` searches with `findChildren<QLabel*>`, so it catches the form's label and any earlier content that happens to be a label. An earlier content of another class, such as a plain `QWidget` with an icon and some text in it, is not matched. It stays visible in the same horizontal layout, and the new widget is placed beside it. I know that the class documents the content as going in place of the form's text, so two visible contents are not intended.

The second fault is in the departure. Once the form's label is hidden, `SetPanel` has no path that shows it again. When a subsystem deletes its widget, or the same widget is put into a different panel, the first panel keeps a hidden label and nothing else. The user sees an empty area that still reacts as a panel.

The third fault is the hint. The constructor calls `label->setToolTip(tr(form.Hint))`, so the hint belongs to the label and not to the panel. A hidden label receives no tooltip events. Content without a tooltip of its own therefore leaves the panel without any explanation, which matters most for a narrow panel that shows only an icon.

Two example calls show the first two faults. Take a panel whose form gives `Width` 25, and put plain widgets A and then B into it. At present `A->isHidden()` and `B->isHidden()` are both false, and both widgets compete for the 25 pixels set by `setFixedWidth`. With the new code `A->isHidden()` is true and B has the panel to itself. For the second fault, put a widget into panel 1, call `SetTrashText("Deleting 12...")` and delete the widget. At present the label holds "Deleting 12..." but stays hidden. With the new code the label is visible with exactly that text.

The state belongs in `PanelSlot`. The slot is the parent of both the form's label and the content, it lives exactly as long as the panel, and it is defined in this source file, so the public class keeps its declaration. I let the slot's constructor build the label, the layout, the cursor and the fixed width from the `StatusPanelForm`, and keep the label in `formText_`. The loop in the `MainStatusBar` constructor then only creates the slot, sets `KeepsText`, adds the slot to the bar and stores it in `panels_`. A second pointer, `content_`, names the widget that is shown at the moment.

To notice that the content has left, I override `childEvent` in the slot. Qt sends `ChildRemoved` to the parent both when a child is deleted and when it is given another parent, so one handler covers deletion and a move to another panel. Connecting to the `destroyed` signal would cover only deletion, and the move would need separate handling in `SetPanel`, which would first have to search for the panel that held the widget before.

One detail of that handler is easy to get wrong. During deletion the event arrives from the destructor of `QObject`, when the `QWidget` part no longer exists, and a `QPointer` to the widget has already been cleared. I therefore keep a plain pointer and use it in the handler only to compare addresses with `event->child()`. The pointer cannot outlive the widget, because the same handler sets it to `nullptr`. When the slot itself is destroyed, Qt deletes its children without sending these events, so the handler does not touch a label that is already gone.

The new `Put` keeps the loop over `QLabel` children, so every label that is hidden today is still hidden, and additionally hides `content_` if it is a different widget. A replaced widget stays a hidden child of the slot. I do not delete it, because its subsystem probably still holds a pointer to it. If it is deleted later, its address no longer equals `content_`, so the panel goes on showing the current widget. Putting the same widget in again also works, because it is added to the layout anew and shown.

I considered bringing back the previous widget when the current one leaves, as a stack would. I decided against it, because the earlier widget was replaced on purpose and may describe work that has ended. The form's text is the one thing a panel can always show truthfully as its default. A null content is still ignored in `SetPanel`, as is an index without a panel, so those calls keep their present meaning.

For the hint, I set the tooltip on the slot as well. Qt passes a tooltip event up to the parent widget when the child under the mouse has no tooltip, so such content shows the panel's hint, and content with its own tooltip still shows that one. Writing the hint into the subsystem's widget would also work, but it would change an object that the bar does not own, and the hint would travel with the widget to another panel. The label keeps its own tooltip too, so code that reads it from the label gets the same value.

The constructor code moves into a class without `Q_OBJECT`, which affects translation. An unqualified `tr` inside `PanelSlot` would resolve to the one of `QWidget` and look up the strings in the wrong context. I call `MainStatusBar::tr` explicitly, so captions and hints are translated in the same context as before. The object names `StatusBarMainPanel%1` and `StatusBarMainText%1` and the `cvpFormWidth` property keep their values, since tests find the labels by name and the scaling of the window depends on the property.

`SetTrashText` no longer needs to search for the label by name and writes to the form's label of panel 1 through the slot. It does so whether or not the label is hidden, which makes the returning text the current one and not the caption from the start. As for the room that panels ask for, a hidden widget does not count in a Qt layout's size hint, so a replaced widget stops adding to the panel's width. Showing the label again invalidates the layout, and the bar probably recounts the shares from the resulting layout request, as it does for other content changes. That is worth checking at a narrow window width.

A test should put two plain widgets into one panel and check that only the second is not hidden, then delete the first and check that the second is still shown. It should delete the current content and check that the form's label is back, with a text set through `SetTrashText` in the meantime. It should move a widget from one panel to another and check both panels. Finally, it should check that the panel's own tooltip equals the label's, and that a null content leaves the label visible.

@@ -1,6 +1,7 @@
 #include "shell/ui/MainStatusBar.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,8 +15,8 @@
 namespace {
 struct StatusPanelForm {
     int Width;  // 0: stretches
-    const char* Caption;
-    const char* Hint;
+    const char* Caption;  // shown while no subsystem's widget is there
+    const char* Hint;     // the panel's, whichever of the two is shown
     Qt::Alignment Align;
 };
 const StatusPanelForm kStatusPanels[MainStatusBar::kPanelCount] = {
@@ -36,9 +37,49 @@
 // never for more than the bar has left beside the other panels: past that
 // they share the room and a text narrows and ends in an ellipsis, rather
 // than running off the window's edge.
+//
+// The panel keeps the form's text for good and shows a subsystem's widget
+// instead of it while there is one. When that widget leaves (deleted, or
+// given another parent), the form's text is back, as it was last set. The
+// form's hint is the panel's own, so that it also serves a subsystem's
+// widget that has none.
 class MainStatusBar::PanelSlot : public QWidget {
 public:
-    using QWidget::QWidget;
+    PanelSlot(int index, const StatusPanelForm& form) {
+        setObjectName(QStringLiteral("StatusBarMainPanel%1").arg(index));
+        // The width of the form's design, at 96 pixels per inch; the
+        // window's geometry scales it to the screen's.
+        setProperty("cvpFormWidth", form.Width);
+        // The texts are translated as the status bar's: a plain tr() here
+        // would be QWidget's.
+        const QString hint = MainStatusBar::tr(form.Hint);
+        setToolTip(hint);
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        formText_ = new ElidedLabel(MainStatusBar::tr(form.Caption), this);
+        formText_->setObjectName(QStringLiteral("StatusBarMainText%1").arg(index));
+        formText_->setAlignment(form.Align | Qt::AlignVCenter);
+        formText_->setToolTip(hint);
+        lay->addWidget(formText_);
+        if (form.Width > 0)
+            setFixedWidth(form.Width);
+        setCursor(Qt::PointingHandCursor);
+    }
+    // Shows `content` instead of the form's text and of the widget put here
+    // before, whatever its class. A replaced widget stays the panel's child,
+    // hidden: its subsystem may still hold it.
+    void Put(QWidget* content) {
+        for (QLabel* old : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+            old->hide();
+        if (content_ && content_ != content)
+            content_->hide();
+        content->setParent(this);
+        layout()->addWidget(content);
+        content->show();
+        content_ = content;
+    }
+    // The form's text, also while a subsystem's widget hides it.
+    void SetFormText(const QString& text) { formText_->setText(text); }
     bool KeepsText = false;
     int Room = -1;  // the most it asks for at least; -1: no limit
     QSize sizeHint() const override {
@@ -57,6 +98,21 @@
             s.setWidth(Room >= 0 ? std::clamp(Room, Least(), std::max(Least(), Whole())) : Whole());
         return s;
     }
+
+protected:
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        // Only the address is compared: a widget being deleted is no longer
+        // a QWidget by now. One replaced earlier leaves unnoticed.
+        if (event->removed() && event->child() == content_) {
+            content_ = nullptr;
+            formText_->show();
+        }
+    }
+
+private:
+    ElidedLabel* formText_ = nullptr;
+    QWidget* content_ = nullptr;  // the subsystem's widget shown; null: none
 };
 
 MainStatusBar::MainStatusBar(PopupShower showPopup, QWidget* parent)
@@ -65,22 +121,8 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     for (int i = 0; i < kPanelCount; ++i) {
         const StatusPanelForm& form = kStatusPanels[i];
-        auto* slot = new PanelSlot;
-        slot->setObjectName(QStringLiteral("StatusBarMainPanel%1").arg(i));
-        // The width of the form's design, at 96 pixels per inch; the
-        // window's geometry scales it to the screen's.
-        slot->setProperty("cvpFormWidth", form.Width);
+        auto* slot = new PanelSlot(i, form);
         slot->KeepsText = i == kParserPanel || i == kRatePanel;
-        auto* lay = new QHBoxLayout(slot);
-        lay->setContentsMargins(0, 0, 0, 0);
-        auto* label = new ElidedLabel(tr(form.Caption), slot);
-        label->setObjectName(QStringLiteral("StatusBarMainText%1").arg(i));
-        label->setAlignment(form.Align | Qt::AlignVCenter);
-        label->setToolTip(tr(form.Hint));
-        lay->addWidget(label);
-        if (form.Width > 0)
-            slot->setFixedWidth(form.Width);
-        slot->setCursor(Qt::PointingHandCursor);
         addWidget(slot, form.Width > 0 ? 0 : 1);
         panels_[static_cast<std::size_t>(i)] = slot;
     }
@@ -99,16 +141,14 @@
     QWidget* slot = Panel(index);
     if (!slot || !content)
         return;
-    for (QLabel* old : slot->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        old->hide();
-    content->setParent(slot);
-    slot->layout()->addWidget(content);
-    content->show();
+    // A widget that comes from another panel gives that one its text back.
+    static_cast<PanelSlot*>(slot)->Put(content);
 }
 
 void MainStatusBar::SetTrashText(const QString& text) {
-    if (auto* label = panels_[1]->findChild<QLabel*>(QStringLiteral("StatusBarMainText1")))
-        label->setText(text);
+    // Kept up to date behind a subsystem's widget too: it is what the panel
+    // shows once that widget is gone.
+    static_cast<PanelSlot*>(panels_[1])->SetFormText(text);
 }
 
 void MainStatusBar::resizeEvent(QResizeEvent* event) {
